The date range picker has no quick way to choose a common period. The last week, the last thirty days or a whole month must each be put together from two separate days, often with paging between them. Offer these three as one-press choices above the calendar. The day counts should run back from the last selectable date, and the month should be the one on display, cut to the selectable dates. A count that does not fit the selectable dates should be unavailable. Show which choice matches the current range, and let the user still adjust or save it as before.

The picker builds a header, a calendar and a row with "Cancel" and "Save". The only widget connected to picking a day is the calendar, whose `clicked` and `activated` signals both go to `choose`. A range of more than one day therefore takes two separate picks, and a period that crosses a month boundary also needs paging. The card report and the sales history both await this picker, and I expect recent days and whole months to be common requests there.

I want three choices: 7 days, 30 days and the month on display. A small table in the anonymous namespace describes them, each with an object name, a short text, a description and a number of days, where 0 stands for the month. One function turns an entry, the picker's options and the first day of the month shown into an optional `DateRange`. Both the press and the rendering use that function, so what a button promises and what it gives cannot drift apart.

The counted choices end on `m_options.lastDate`, not on the machine's current date. The picker already treats that date as its limit, and a range ending later would contain days that cannot be selected. Callers probably pass today as the last date in most cases, so the two readings agree there. The tool tip spells out the actual days, which settles any doubt when they do not.

Short bounds need a decision. I could cut "30 days" to whatever fits, but then the button would give fewer days than its label says. I prefer to return no value and disable the button. The month is different: a current month that runs only up to the last date is the natural meaning, so it is cut at both ends.

Take bounds from 1 March 2024 to 20 March 2024. Today the user reaches the last week by picking 14 March and then 20 March. With the new row, "7 days" computes 20 March minus 6 days and gives 14 to 20 March in one press. "30 days" would start on 20 February, which is before the first date, so it is disabled. "Month" gives 1 to 20 March.

Now take bounds from 1 January 2020 to 20 March 2024, with February 2024 on display. "Month" gives 1 to 29 February. "30 days" gives 20 February to 20 March, moves the calendar to March, and the header reads "20 Feb 2024 – 20 Mar 2024". Today that same range needs one pick in February, a page change and a second pick in March.

The press should not go through `choose` twice. `choose` serves single days, and its effect depends on what has been picked before: a day on or after a start that has no end yet is probably taken as the end. A quick choice replaces whatever is there, so it sets `m_start` and `m_end` directly and then calls `render`. A later pick in the calendar goes through `choose` as it does now.

The calendar has to follow the choice, or the user sees a new header text over an unrelated month. `setSelectedDate` puts the cursor on the end of the range. It can do nothing when that day is already selected, even if the user has paged elsewhere since, so I call `showSelectedDate` after it. For "Month" the end lies in the month on display, so the page stays where it is.

Focus needs some care. A push button normally takes the keyboard on a click, and Enter would then press the same quick button again instead of saving. Giving these buttons `Qt::TabFocus` means a click leaves the keyboard in the days, where Enter takes the range, while Tab can still reach the buttons. I considered moving the focus to the calendar after each press, but then a held Enter on a quick button could repeat into the days and save by accident.

Each quick button also gets the picker's event filter, just as `cancel` and `m_save` do, so that Enter presses the focused one. Repeating a press is harmless, because the same choice on the same page gives the same range. The row is created before the calendar, so the focus order matches the order on screen and the step from the calendar to "Cancel" gains no new stop.

The row should also show when one of its choices is in effect. The theme already has "outlined" and "text" button variants, so `render` compares each offered range with `range()` and switches the `variant` property, re-polishing a button only when its variant changes. The match is by value: picking the same days by hand outlines the button too. If the month and the thirty days coincide, both are outlined, which is accurate.

What "Month" offers depends on the page. `currentPageChanged` already calls `render`, so the tool tip and the outline keep up without another connection; only the comment there needs to mention it. The update must run before `render` returns early for a missing start, because the buttons need their enabled state and tool tips even when nothing is chosen. I therefore compute `shown` near the top of `render` and reuse it for the days outside the bounds.

Space is the remaining constraint. The preferred width probably stays fixed, so the button texts are short and the tool tips carry the longer description. The row does make the picker taller, and I reduce the calendar's top margin from `ui::kGapMedium` to `ui::kGap` to recover a little. How the row looks in a small window still has to be checked. The header text moves into a helper shared with the tool tips, and keeps its "Start Date" and "End Date" placeholders.

Tests should press each button with the March bounds and check `range()`, including that "30 days" is disabled. They should also page to another month before pressing "7 days" and check that the calendar comes back to the last date's month. Another case should choose a start alone, press a quick choice and see it replace that start, then pick a single day and see a new range begin. Finally, a click on a quick choice followed by Enter in the days should complete `pick` with that range.

@@ -21,6 +21,73 @@
 constexpr int kRadius = 24;
 
 QString dayText(const QDate& d) { return Formatters::date(QDateTime(d, QTime(0, 0))); }
+
+// "14 Mar 2024 – 20 Mar 2024", with a placeholder for a day not chosen yet.
+QString rangeText(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+  const QString from = start ? dayText(*start) : QStringLiteral("Start Date");
+  const QString to = end ? dayText(*end) : QStringLiteral("End Date");
+  return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// A range one press gives. The counted ones end on the last selectable day; the other is
+// the month the calendar shows.
+struct QuickRange {
+  const char* objectName;
+  const char* text;
+  const char* description;
+  int days;  // 0 for the month shown.
+};
+
+// In the order their buttons stand. The texts are short so that the row fits the picker's
+// width; the tool tips say the rest.
+constexpr QuickRange kQuickRanges[] = {
+    {"dateRange7Days", "7 days", "The last 7 days", 7},
+    {"dateRange30Days", "30 days", "The last 30 days", 30},
+    {"dateRangeMonth", "Month", "The month shown", 0},
+};
+
+QDate firstDayShown(const QCalendarWidget* calendar) {
+  return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// What `quick` gives while the month starting on `shown` is on display. A month is cut to
+// the bounds; a count of days that does not fit them gives nothing, rather than fewer days
+// than its button says.
+std::optional<DateRange> quickRange(const QuickRange& quick, const DateRangePicker::Options& bounds,
+                                    const QDate& shown) {
+  if (quick.days > 0) {
+    const QDate start = bounds.lastDate.addDays(1 - quick.days);
+    if (start < bounds.firstDate) return std::nullopt;
+    return DateRange{start, bounds.lastDate};
+  }
+  const QDate start = std::max(shown, bounds.firstDate);
+  const QDate end = std::min(shown.addMonths(1).addDays(-1), bounds.lastDate);
+  if (end < start) return std::nullopt;
+  return DateRange{start, end};
+}
+
+QPushButton* quickButton(const QWidget* picker, const QuickRange& quick) {
+  return picker->findChild<QPushButton*>(QString::fromLatin1(quick.objectName));
+}
+
+// Outlines the quick ranges equal to the one chosen, disables those with nothing to give,
+// and says in each tool tip which days a press takes.
+void renderQuickRanges(const QWidget* picker, const DateRangePicker::Options& bounds, const QDate& shown,
+                       const std::optional<DateRange>& chosen) {
+  for (const QuickRange& quick : kQuickRanges) {
+    auto* button = quickButton(picker, quick);
+    const auto offered = quickRange(quick, bounds, shown);
+    button->setEnabled(offered.has_value());
+    QString tip = QString::fromLatin1(quick.description);
+    if (offered) tip += QStringLiteral(": ") + rangeText(offered->start, offered->end);
+    button->setToolTip(tip);
+    const bool inEffect = offered && offered == chosen;
+    const QString variant = inEffect ? QStringLiteral("outlined") : QStringLiteral("text");
+    if (button->property("variant").toString() == variant) continue;
+    button->setProperty("variant", variant);
+    ui::repolish(button);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +123,19 @@
   headerColumn->addWidget(m_rangeText);
   column->addWidget(m_header);
 
+  // Made before the calendar, so that the focus chain runs as the picker reads.
+  auto* quickRow = ui::row(ui::kGap);
+  quickRow->setContentsMargins(ui::kGapLarge, ui::kGapMedium, ui::kGapLarge, 0);
+  for (const QuickRange& quick : kQuickRanges) {
+    auto* button = ui::button(QString::fromLatin1(quick.text), ui::Button::Text,
+                              QString::fromLatin1(quick.objectName), this);
+    // A click leaves the keyboard in the days, where Enter saves what the click chose.
+    button->setFocusPolicy(Qt::TabFocus);
+    quickRow->addWidget(button);
+  }
+  quickRow->addStretch(1);
+  column->addLayout(quickRow);
+
   m_calendar = new QCalendarWidget(this);
   m_calendar->setObjectName(QStringLiteral("dateRangeCalendar"));
   m_calendar->setDateRange(m_options.firstDate, m_options.lastDate);
@@ -78,7 +158,7 @@
     next->setToolTip(QStringLiteral("Next month"));
   }
   auto* calendarBox = new QVBoxLayout;
-  calendarBox->setContentsMargins(ui::kGapLarge, ui::kGapMedium, ui::kGapLarge, ui::kGap);
+  calendarBox->setContentsMargins(ui::kGapLarge, ui::kGap, ui::kGapLarge, ui::kGap);
   calendarBox->addWidget(m_calendar);
   column->addLayout(calendarBox, 1);
 
@@ -95,7 +175,8 @@
   connect(m_calendar, &QCalendarWidget::clicked, this, &DateRangePicker::choose);
   // Activated by a double click here: the days' Enter and Space are this picker's own.
   connect(m_calendar, &QCalendarWidget::activated, this, &DateRangePicker::choose);
-  // The days shown change with the month, and with them those that cannot be chosen.
+  // The days shown change with the month, and with them those that cannot be chosen and
+  // the range the month's quick button gives.
   connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { render(); });
   if (auto* days = m_calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
     days->installEventFilter(this);
@@ -104,6 +185,22 @@
     const auto r = range();
     if (r) BarrierDialog::close(this, QVariant(QVariantList{r->start, r->end}));
   });
+  for (const QuickRange& quick : kQuickRanges) {
+    auto* button = quickButton(this, quick);
+    connect(button, &QPushButton::clicked, this, [this, quick] {
+      const auto r = quickRange(quick, m_options, firstDayShown(m_calendar));
+      if (!r) return;
+      // Replaces whatever was chosen, a start still without its end included.
+      m_start = r->start;
+      m_end = r->end;
+      // The calendar turns to the range's end, also when that day was selected already
+      // and only the page had moved away from it.
+      m_calendar->setSelectedDate(r->end);
+      m_calendar->showSelectedDate();
+      render();
+    });
+    button->installEventFilter(this);
+  }
   cancel->installEventFilter(this);
   m_save->installEventFilter(this);
   if (auto* year = m_calendar->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
@@ -165,17 +262,16 @@
 }
 
 void DateRangePicker::render() {
-  const QString from = m_start ? dayText(*m_start) : QStringLiteral("Start Date");
-  const QString to = m_end ? dayText(*m_end) : QStringLiteral("End Date");
-  m_rangeText->setText(from + QStringLiteral(" \u2013 ") + to);
+  m_rangeText->setText(rangeText(m_start, m_end));
   m_save->setEnabled(m_start.has_value());
+  const QDate shown = firstDayShown(m_calendar);
+  renderQuickRanges(this, m_options, shown, range());
 
   m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
   // The days of the page shown (six weeks around the month) that lie outside the bounds
   // read as disabled; the calendar would draw them as any other day.
   QTextCharFormat unselectable;
   unselectable.setForeground(m_calendar->palette().color(QPalette::Disabled, QPalette::Text));
-  const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
   for (QDate d = shown.addDays(-7); d < shown.addDays(6 * 7 + 7); d = d.addDays(1)) {
     if (d < m_options.firstDate || d > m_options.lastDate) m_calendar->setDateTextFormat(d, unselectable);
   }
